The receive fuzz harness puts all of an input's frames in the ring, calls PSocketReceive once and throws the result away, so a wrong length or wrongly placed bytes inside the buffer go unnoticed. It also never exercises a receive cut into parts, although such a receive is meant to take a message exactly as one long receive would. Receive each input's frames both ways and make the harness fail when the returned lengths or buffer contents differ, when the length exceeds the largest message, or when the flag is not set to 0. Existing seed inputs must keep their meaning.

The harness reads a capacity from the input, drains the data reader, delivers and steps up to nine frames, and then makes one PSocketReceive call whose result is cast to void. Nothing after that call looks at the length, the flag or the buffer. The only failures it can reveal are therefore crashes and whatever a sanitizer traps. A reassembly error that stays within the buffer, such as a fragment copied to the wrong place, ends in return 0 like a correct run.

The flag is a smaller case of the same gap. It starts as 0, and PSocketReceive is documented to set it to 0, so even a check after the call could not tell a written flag from one that was never touched. Starting it at 0xFF makes the check meaningful.

The second gap is the partial receive. CPrinterSocket::ReceivePart carries its state in a ReceiveProgress, and its contract is that a message whose fragments straddle the cuts is taken whole, exactly as one long receive would take it. The present loop puts every frame in the ring before its single receive, so it never has a fragment arrive between two calls. That documented equality is also the best oracle available here, because neither way of receiving needs a second implementation of the reassembly rules.

I considered writing a small model in the harness that computes the expected length and bytes from the frames. It would have to repeat the acceptance rules, the fragment order and the rule about fragments that do not fit, and every mistake in that copy would show up as a false failure. Comparing two paths of the program avoids this. The price is that an error common to both paths stays hidden unless it breaks the absolute checks on the flag and the length.

I also considered letting an input byte choose between the two ways. That would shift every byte after it, so existing seeds would decode into different frames, and a single run would have nothing to compare against. Running both ways on every input keeps the layout: the 16-bit capacity value first, then the frames. The frames have to be built once and kept in a vector, because reading them consumes the input and both passes need the same ones.

Each pass drains the data reader before its first frame. The present code needs this only between inputs, but now the first pass can also leave frames behind, for example when a message completes before the last frame is read. Without a drain of its own, the second pass would start on those leftovers and the comparison would be unfair. Each pass also gets a zeroed buffer of the same capacity, so the whole buffers can be compared, including the bytes no fragment reached and the fragments of a message that never completed.

For the parts I cut as finely as the frames allow: one frame arrives, then one ReceivePart call with the same 5 ms limit the harness uses today. The fake clock should make the waits cost no real time, and nine such parts probably advance it by about 45 ms, well below the 1000 ms after which the ring skips a frame as too old. The loop stops at the first nonzero length, since a single receive also returns after one message. It does not stop when progress.ended is set, because later parts are supposed to keep returning 0, and continuing is what tests that.

Take an input whose capacity value is 2, giving a buffer of 34 bytes, followed by two acceptable fragments of one message with 18 data bytes each. By the contract of PSocketReceive the length is 36, although only the first fragment fits whole and is copied. Today that 36 is discarded, and a returned 0 would pass just as well. With the comparison, the single receive should give 36, the first part 0 and the second part 36, with equal buffers. If the progress were lost between the parts, the second pass would give 0 and the harness would abort.

Now take a first fragment with count 0, followed by a complete one-fragment message of 18 bytes. The single receive ends at the first fragment and returns 0. In parts, the first call returns 0 and marks the progress as ended, and the second must return 0 as well. A receiver that forgot the ended state would return 18 there, which the length comparison catches. An input without frames gives 0 and an untouched buffer both ways, so it passes.

The upper bound on the length is kMaxMessageBytes, which is 255 full fragments. It cannot be the capacity, because the returned length may legitimately exceed the buffer size. I do not assert that bytes beyond the returned length stay zero: the contract does not state where a short fragment in the middle of a message leaves the next one, and a check there could reject correct behaviour.

Delivering a frame and stepping the receiver now happens in both passes and in the reply to the open request, so one member of Session can do it for all three. The order of the two calls stays the same. The harness is itself the test, so what matters is that the existing seeds still pass and that they include a message of several fragments, which I still have to check. Deliberately resetting the progress between parts in a local build should make such a seed abort.

@@ -1,15 +1,19 @@
 // Messages from the printer put back together by the host's receiver: frames
-// pushed through a fake adapter into an open session's receive ring, then one
-// receive into a buffer of a size the input chooses. Runs on the fake clock.
+// pushed through a fake adapter into an open session's receive ring, then taken
+// into a buffer of a size the input chooses, once by a single receive with every
+// frame waiting and once in parts with one frame arriving before each part. Both
+// ways must give the same length and the same bytes. Runs on the fake clock.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "link/fragment_plan.h"
 #include "link/frame_format.h"
 #include "link/printer_socket.h"
 #include "link/psocket_api.h"
+#include "link/receive_progress.h"
 #include "platform/clock.h"
 #include "tests/fuzz/link_fuzz_frames.h"
 #include "tests/unit/fake_adapter.h"
@@ -27,6 +31,11 @@
   platform::FakeClock clock{50000};
   void* sock = nullptr;
   CPrinterSocket* s() { return static_cast<CPrinterSocket*>(sock); }
+  // A frame from the printer arrives: delivered, then stepped into the ring at once.
+  void Push(const test::Frame& f) {
+    net.Deliver(f);
+    s()->Receiver().Step();
+  }
 };
 
 // Built once per process and never freed, so the socket, its open session and the fake clock carry
@@ -61,8 +70,7 @@
         r[fo::kP3] = 7;
         r[fo::kP5] = 1;
         r[fo::kP7] = 0x12;
-        x->net.Deliver(r);
-        x->s()->Receiver().Step();
+        x->Push(r);
       }
     });
     // The fake clock is installed before the socket is created.
@@ -78,6 +86,38 @@
   return s;
 }
 
+// What one way of receiving gave: the returned length and the whole buffer.
+struct Received {
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> buf;
+};
+
+// One receive through the exported function, with every frame already in the ring. The session
+// is shared across inputs and passes, so the data reader is drained before the frames arrive.
+Received ReceiveWhole(Session& s, const std::vector<test::Frame>& frames, std::uint32_t cap) {
+  Received r{0, std::vector<std::uint8_t>(cap)};
+  s.s()->Receiver().Drain(ReaderId::Data);
+  for (const test::Frame& f : frames) s.Push(f);
+  std::uint8_t flag = 0xFF;
+  r.length = PSocketReceive(s.sock, r.buf.data(), cap, &flag, 5);
+  if (flag != 0) std::abort();
+  return r;
+}
+
+// The same receive cut into parts, one after each frame, up to the first complete message. An
+// ended receive goes on to the last frame: its later parts must all return 0.
+Received ReceiveInParts(Session& s, const std::vector<test::Frame>& frames, std::uint32_t cap) {
+  Received r{0, std::vector<std::uint8_t>(cap)};
+  s.s()->Receiver().Drain(ReaderId::Data);
+  ReceiveProgress progress;
+  for (const test::Frame& f : frames) {
+    s.Push(f);
+    r.length = s.s()->ReceivePart(r.buf.data(), cap, 5, progress);
+    if (r.length != 0) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +126,15 @@
   // A capacity of 18 plus 8 bytes per step, for example 34 when the 16-bit value is 2, and at most
   // 524298.
   const std::uint32_t cap = 18 + in.u16() * 8u;
-  std::vector<std::uint8_t> buf(cap);
-  // The session is shared across inputs, so the data reader is drained before this input's frames
-  // arrive.
-  s->s()->Receiver().Drain(ReaderId::Data);
-  // At most nine frames, each built with the session's host port and printer port 7, and each
-  // stepped into the ring.
-  for (int i = 0; i < 9 && !in.empty(); ++i) {
-    s->net.Deliver(fuzz::link_frame(in, s->s()->HostPort(), 7));
-    s->s()->Receiver().Step();
-  }
-  std::uint8_t flag = 0;
-  (void)PSocketReceive(s->sock, buf.data(), cap, &flag, 5);
+  // At most nine frames, each built with the session's host port and printer port 7, and kept so
+  // that both ways of receiving get the same ones.
+  std::vector<test::Frame> frames;
+  for (int i = 0; i < 9 && !in.empty(); ++i)
+    frames.push_back(fuzz::link_frame(in, s->s()->HostPort(), 7));
+  const Received whole = ReceiveWhole(*s, frames, cap);
+  const Received parts = ReceiveInParts(*s, frames, cap);
+  // The length may exceed cap, but never the largest message.
+  if (whole.length > kMaxMessageBytes) std::abort();
+  if (parts.length != whole.length || parts.buf != whole.buf) std::abort();
   return 0;
 }
